When libcurl reports that it cannot advance the transfer set, `AdvanceFrame` only logs the error and leaves the unfinished requests pending. If the error persists, whoever waits on such a request waits forever, the frame loop is kept awake, and the same line is logged on every frame.

After such an error, responses that have already completed should still be delivered. The remaining requests should end as network errors that carry libcurl's reason, and the failure should be logged once. Requests made afterwards should not depend on the set that failed.

`AdvanceFrame` calls `curl_multi_perform` and compares the result with `CURLM_OK`. On any other value it writes a log line and carries on to the loop over `curl_multi_info_read`. That loop handles only transfers for which libcurl has queued a `CURLMSG_DONE` message. A transfer without such a message stays in `transfers`, and its request stays `Pending`.

That would be harmless if the next frame always recovered, but nothing here guarantees it. The code returned by `curl_multi_perform` concerns the set as a whole, whereas an ordinary failure of one transfer arrives as that transfer's own result in `message->data.result`. If the set keeps failing, no further messages can be expected. The timeout is no rescue either, because libcurl checks it while it advances the set, which is exactly the step that fails.

The consequences reach beyond this class. `IHttpClient` promises that every failure ends in the request's status, and callers watch `IsDone()` from frame to frame, so a routine waiting on such a request never resumes. `NeedsFrames()` returns true while `transfers` is not empty, so an idle window loop never gets to sleep. The error is also logged again on each frame.

I want a failed `curl_multi_perform` to be final for the transfers it leaves behind. The order matters: the message loop must still run first, because a response that completed before the failure is valid and its holder should get it. Only what remains in `transfers` after the loop is ended, with `NetworkError`, status 0 and a text made of "libcurl failed to advance its transfers: " and the string from `curl_multi_strerror`. The log line uses the same text behind its present "Http: " prefix, so its wording does not change.

I considered tolerating a number of failed frames before giving up, in case the error is temporary, such as a shortage of memory. That needs a counter and an arbitrary limit, and requests would still hang for that many frames. Enforcing each request's timeout myself would be another way, but it would duplicate libcurl's own timekeeping and repeat the log line until the timeout passed. Ending the requests at once is simpler, and a caller that receives a network error can ask again.

Ending the transfers is not quite enough, because the failed set would still be stored in `multi`. The next request would probably be added to it and then fail on the following frame for the same reason. Once the handles have left the set, I therefore clean it up and call `curl_multi_init` again. If that returns null, the error is logged, and `transfers` is already empty, so the check at the top of `AdvanceFrame` returns before the null set is used. `Get` probably already refuses requests when `multi` is null, since the constructor can leave it that way too. The price is that connections libcurl kept open for reuse are lost, which is acceptable after a failure of the whole set.

The destructor already does what I need for a single transfer: it removes the easy handle from the set, cleans it up and finishes the request with an error. The message loop repeats the first two steps. Rather than write them a third time, I put them into `Transfer` as `Release`, and add `Abandon`, which calls `Release` and then finishes the request with a given reason. `Transfer` is only declared in the header and defined here, so its new member functions need no change there. The destructor keeps its order of steps and its "cancelled: the HTTP client was closed" text. The comment saying that the struct does not free the handle has to be reworded, because destroying a `Transfer` still does not free it but `Release` does.

Take two requests, A and B, where A has a queued `CURLMSG_DONE` message with `CURLE_OK`, B is still receiving, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today A is finished and erased, while B stays `Pending` and `transfers` has size 1. If the error returns on the next 100 frames, B is still pending and 100 more error lines are logged. With the new behaviour A is finished in the same way, B ends as `NetworkError` in the same frame, `transfers` has size 0, and one line reports the failure.

If A were the only transfer, the loop would empty `transfers`, and there would be nothing to abandon. The error is still logged and the set is still replaced, because its failure does not depend on how many transfers remain. When `curl_multi_perform` returns `CURLM_OK`, the function returns right after the message loop, so unfinished transfers wait for the next frame as they do now.

A failing `curl_multi_perform` is hard to provoke from outside without substituting libcurl, so a direct test would need a stub that returns an error code. Such a test should pin down that a completed response survives, that the other request ends with the reason in `Error()`, that `PendingCount()` is 0, and that a later request can succeed. Without a stub, a test can still cover the shared path: destroying a client with a running request must leave that request done, with `NetworkError` and the cancellation text.

@@ -3,7 +3,8 @@
  * URL, sets up a Transfer and returns its request at once; AdvanceFrame must then be called
  * repeatedly to move the data and finish what has ended. Collect gathers the body while libcurl
  * runs, and Finish turns the outcome into the request's status. A request that cannot start comes
- * back already finished with an error, and the destructor finishes those still running.
+ * back already finished with an error. Those still running are finished by AdvanceFrame when
+ * libcurl fails to advance the set, and by the destructor.
  */
 #include "engine/platform/CurlHttpClient.h"
 
@@ -18,8 +19,8 @@
 namespace Engine {
 
 // Belongs to one running request. libcurl keeps raw pointers to this object and its error buffer,
-// so it must stay at one address until the easy handle is cleaned up; the handle is not freed by
-// the struct itself.
+// so it must stay at one address until the easy handle is cleaned up. Destroying the struct does
+// not free the handle; Release does.
 struct CurlHttpClient::Transfer {
     CURL* easy = nullptr;
     std::shared_ptr<HttpRequest> request;
@@ -27,6 +28,22 @@
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    // The handle must leave the set before it is cleaned up.
+    void Release(CURLM* set)
+    {
+        curl_multi_remove_handle(set, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+
+    // Ends a transfer that libcurl has not finished. Finishing the request keeps its holder from
+    // waiting for an answer that will not come.
+    void Abandon(CURLM* set, std::string reason)
+    {
+        Release(set);
+        request->Finish(HttpRequest::Status::NetworkError, 0, {}, std::move(reason));
+    }
 };
 
 namespace {
@@ -81,13 +98,9 @@
 
 CurlHttpClient::~CurlHttpClient()
 {
-    for (auto& transfer : transfers) {
-        // The handle must leave the set before it is cleaned up, and the set itself goes last.
-        // Finishing the request keeps its holder from waiting for an answer that will not come.
-        curl_multi_remove_handle(Multi(multi), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        transfer->request->Finish(HttpRequest::Status::NetworkError, 0, {}, "cancelled: the HTTP client was closed");
-    }
+    // The set itself goes last, once every handle has left it.
+    for (auto& transfer : transfers)
+        transfer->Abandon(Multi(multi), "cancelled: the HTTP client was closed");
     if (multi != nullptr)
         curl_multi_cleanup(Multi(multi));
 }
@@ -164,10 +177,8 @@
         return;
     int running = 0;
     // Does what can be done now and returns without waiting for the network. Even after an error,
-    // the finished transfers below are still collected.
+    // the finished transfers are collected first; only then are the others ended.
     const CURLMcode performed = curl_multi_perform(Multi(multi), &running);
-    if (performed != CURLM_OK)
-        Log::Error(std::string("Http: libcurl failed to advance its transfers: ") + curl_multi_strerror(performed));
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi), &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -184,10 +195,23 @@
         // Must come before the cleanup, as Finish still reads the response code from the easy
         // handle.
         Finish(**it, code);
-        curl_multi_remove_handle(Multi(multi), (*it)->easy);
-        curl_easy_cleanup((*it)->easy);
+        (*it)->Release(Multi(multi));
         transfers.erase(it);
     }
+    if (performed == CURLM_OK)
+        return;
+    // The error concerns the whole set, and libcurl checks timeouts only while it advances, so the
+    // transfers left might otherwise stay pending for ever.
+    const std::string reason = std::string("libcurl failed to advance its transfers: ") + curl_multi_strerror(performed);
+    Log::Error("Http: " + reason);
+    for (auto& transfer : transfers)
+        transfer->Abandon(Multi(multi), reason);
+    transfers.clear();
+    // Later requests go into a new set instead of the one that failed.
+    curl_multi_cleanup(Multi(multi));
+    multi = curl_multi_init();
+    if (multi == nullptr)
+        Log::Error("Http: libcurl could not start a new transfer set");
 }
 
 void CurlHttpClient::Finish(Transfer& transfer, int code)
